The oracle comparison of playlist contents covers only GetTracksByPlaylist, and only by track ID. ReadTracksOfPlaylist, which reads a playlist's tracks straight from the file without Load, is not compared there. For each playlist with memberships in the fixture, check that it returns the right tracks, in membership order and with every field as the independent reader gives it, so that a fault in that path is caught.

The membership test walks the `expected` map, which pairs each playlist with its track IDs, collects `track->ID` from `GetTracksByPlaylist`, and compares the two ID lists. That is enough for a loaded snapshot, where the function only hands out pointers to records already in memory. `TDal` has a second way to answer the same question: `ReadTracksOfPlaylist` needs no `Load`, fetches memberships and tracks from the file, using indexes where the file has them, and returns records the caller owns. The loop never calls it, so a wrong order or a badly decoded column there would go unnoticed in this comparison.

Comparing IDs alone would be too weak for this path. The function builds its own `TTrack` records, so their fields can be wrong even when the IDs are right. `TrackRow` already renders a record in the dump's format, so I can compare whole lines. For that I need the dump's Track lines by ID, because memberships name tracks by ID and not by position. A small helper, `OracleTracksById`, reads the integer after the opening bracket of each line and files the whole line under it. It uses `emplace`, so the first row of an ID counts, which matches how `TDal` documents its lookup by ID.

I considered comparing the result with what `GetTracksByPlaylist` returns from the loaded object. That would be shorter, but two paths that share a decoding fault would agree with each other, and the expected value should come from the independent reader. I also prefer to stay in the existing test, because the parsed memberships are already there and a separate test would have to parse them again. The second pass uses a fresh `TDal` on which only `LoadPlaylists` runs. This is the documented companion of `ReadTracksOfPlaylist`, and it keeps the loaded track records of the first object out of the picture.

Take a playlist whose `ids` are 12, 5, 12. At present, the test passes as soon as `GetTracksByPlaylist` gives records with those three IDs. With the new check, `wanted` holds the dump lines of tracks 12, 5 and 12, and `fromFile` must hold the same three lines in that order. If `ReadTracksOfPlaylist` returned track 5 with an empty Artist that the dump shows as "a", the present test would still pass, while the new one fails and names the playlist. Dropping the repeated 12 would fail as well, since the vectors would differ in length.

If the second dump fails, the map is empty, and an assertion stops the test there with a clear cause. A membership that names a track absent from the dump also stops the test, with that track's ID in the message, instead of dereferencing the end iterator. The existing ID comparison stays as it is, and the new pass runs after it over the same playlists. The cost is one more run of the external reader for the Track table, which I accept because the expected lines have to come from it.

@@ -39,6 +39,16 @@
     for (const std::string& line : lyra::test::Lines(result.Output)) {
         // Only lines beginning with "[" are row lines. Any other output of the script is skipped.
         if (line.starts_with("[")) rows.push_back(line);
+    }
+    return rows;
+}
+
+// The Track row lines of the dump by the ID each begins with; the first row of an ID counts.
+std::map<std::int32_t, std::string> OracleTracksById() {
+    std::map<std::int32_t, std::string> rows;
+    for (const std::string& row : OracleRows("Track")) {
+        std::int32_t id = 0;
+        if (std::sscanf(row.c_str(), "[%" SCNd32, &id) == 1) rows.emplace(id, row);
     }
     return rows;
 }
@@ -205,6 +215,25 @@
         for (const TTrack* track : dal.GetTracksByPlaylist(playlist)) loaded.push_back(track->ID);
         EXPECT_EQ(loaded, ids) << "playlist " << playlist;
     }
+    // The same lists from a TDal that holds no tracks. ReadTracksOfPlaylist builds its records
+    // from the file, so every field is compared here and not the ID alone.
+    const std::map<std::int32_t, std::string> tracks = OracleTracksById();
+    ASSERT_FALSE(tracks.empty());
+    TDal unloaded(kFixture);
+    unloaded.LoadPlaylists();
+    for (const auto& [playlist, ids] : expected) {
+        std::vector<std::string> wanted;
+        for (const std::int32_t id : ids) {
+            const auto found = tracks.find(id);
+            ASSERT_TRUE(found != tracks.end()) << "track " << id;
+            wanted.push_back(found->second);
+        }
+        std::vector<std::string> fromFile;
+        for (const TTrack& track : unloaded.ReadTracksOfPlaylist(playlist)) {
+            fromFile.push_back(TrackRow(track));
+        }
+        EXPECT_EQ(fromFile, wanted) << "playlist " << playlist << " read without Load";
+    }
 }
 
 }  // namespace
